The tests that connect through `Connected` can give the emulator faults, but not stored parameter sets, so those tests start from a printer holding its factory sets. A test that needs stored sets has to put the emulator and the window together by hand.

Let `Connected` also start from given stored records. Cover a printer with ordinary user-defined sets:

- connecting shows them;
- changing one value of either set keeps that set's other values and the other set;
- a factory reset of either set leaves the other alone;
- after a set 1 reset that the printer ignores, the pages show what it still holds.

`Connected` is the short way into these tests: it holds the emulator and the window, and `open()` connects the two. Its constructor takes only `krvsim::Faults` and hands them to `printer`. A test that uses it can therefore choose how the printer misbehaves, but not what the printer remembers, and it begins with the emulator's factory sets.

The layer below already has the ability that is missing. The test for applying unchanged values builds `PrinterOnPty printer({}, records)` itself, declares a `TForm1`, opens the port and waits for the read. Those are the steps `open()` is there for. They are repeated only because `Connected` has no way to accept records.

This matters because a factory printer is a weak starting point. According to `printer/Records.h`, a record whose origin field is not 1 is not read any further: the decoder supplies fixed display values instead. A connect to a factory printer therefore says little about whether stored fields of set 1 reach the right controls. A factory reset tested from the factory state also cannot show that anything was restored.

The unusual records in the existing test do not fill this gap either. They are chosen because the pages cannot hold them as they are: `ComboBox14` ends at index -1 and `Edit1` shows 40000. That is right for a test of writing odd values back unchanged. The everyday case needs values that correspond to list items and fit their edits.

I give `Connected` a second constructor parameter, an optional `krvsim::StoredRecords` that defaults to none, and pass it on to `printer`. `Connected link;` and `Connected link(faults);` keep their meaning, because the default is the same empty optional that `PrinterOnPty` gets now. I prefer this to a second fixture for stored sets, since one of the new cases needs a fault and stored records together.

The everyday records come from a helper, `userRecords`, with two parameters: the character spacing, 12 by default, and the TCP port, 62014 by default. These are the two values the new tests change. The expected record after a change is then the same helper called with the new value, so the whole record is compared and no offsets are patched by hand. The address stays 127.0.0.1.

The first new test connects and compares controls with the stored values. Both origin cells must say user-defined, `Edit7` must show 12, `Edit2` 400, and `Edit3` must show "10,20,30,0", because the tab list is displayed with a closing 0. Speed code 2 selects index 1 of `ComboBox14`, since speed codes count from 1, while flow control 1 is index 1 of `ComboBox17` directly.

The next one changes a single value of set 1. With spacing 12 stored, I type 7 into `Edit7` and apply. The printer's set 1 must then equal `userRecords(7).set1` byte for byte, and both blocks of set 2 must equal what was loaded. An apply that drops the bold switch, the left margin or a tab position fails here, and so does one that touches set 2. With factory sets underneath, most of those fields would have nothing distinctive to lose.

For timing I wait first until the emulator holds the new spacing, then until `Session->Idle()` is true. The session's contract counts the pending set 1 re-read as not idle, so the second wait covers the pause and the read after it. Only then do I look at `Edit7`, which shows what the printer returned. A fixed sleep would be slower and less certain.

The set 1 factory reset gets two rows. In the first the printer obeys: `Edit7` goes from a typed 99 to 0 and the origin becomes factory. In the second `ignoreFactory` is set, so the command is taken but changes nothing: `Edit7` must go from 99 back to 12 and the origin must stay user-defined. The second row separates a window that shows the record it read from one that assumes the reset worked.

The reset is followed by two reads of set 1, one at once and one about a second later. I therefore wait until two set 1 requests have been received since the click and then for an idle session. The typed 99 ensures that neither expected value can simply be left over from before the reset. Set 2 is compared with the loaded records in both rows.

Set 2 gets the matching pair. Changing the port from 62014 to 62015 must store `userRecords(12, 62015)` in both blocks and leave set 1 as it was. The factory reset must bring back the factory printer block and also leave set 1 alone. Both tests wait for the restart and for the end of the exchange, then close the session, because the reconnect pause of about 7 seconds adds nothing to these checks.

I leave two things out of the set 2 reset on purpose. I do not check the restored address and port, because the emulator brings back the ones it was started on, and how that combines with a loaded state file still has to be checked. I also do not try `ignoreFactory` there: the restart that follows depends on the printer regarding set 2 as changed, and an ignored reset probably leaves that in doubt.

Finally, the test for applying unchanged values can use the extended fixture. It opens through `link.open()` and keeps `printer` and `form` as references, so its remaining checks read as before. The lifetimes also match: `Connected` declares `printer` before `form`, so the window is still destroyed before the emulator.

@@ -107,6 +107,30 @@
             encodeSet2NetworkRecord(network)};
 }
 
+// Sets as a user stores them, with values that the pages' lists and edits can hold.
+krvsim::StoredRecords userRecords(quint32 characterSpacing = 12, qint32 port = 62014) {
+    Set1Record set1;
+    set1.characterSpacing = characterSpacing;
+    set1.bold = 1;
+    set1.lineSpacing = 30;
+    set1.leftMargin = 16;
+    set1.printAreaWidth = 400;
+    set1.tabPositions = {10, 20, 30};
+    set1.barcodeHeight = 80;
+    set1.barcodeModuleWidth = 3;
+    Set2PrinterRecord printer;
+    printer.speedCode = 2;   // 57600
+    printer.flowControl = 1; // RTS/CTS
+    printer.contrast = 80;
+    printer.autoCutter = 1;
+    printer.maxPrintSpeed = 100;
+    Set2NetworkRecord network = set2NetworkDefaults();
+    network.ipAddress = 0x7F000001;
+    network.port = port;
+    return {encodeSet1Record(set1), encodeSet2PrinterRecord(printer),
+            encodeSet2NetworkRecord(network)};
+}
+
 // The threads of this process, and its open descriptors with what they lead to.
 QSet<QString> threadIds() {
     const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -132,7 +156,10 @@
 }
 
 struct Connected {
-    Connected(krvsim::Faults faults = {}) : printer(faults) {}
+    // The printer holds `records` when given, its factory sets otherwise.
+    Connected(krvsim::Faults faults = {},
+              std::optional<krvsim::StoredRecords> records = std::nullopt)
+        : printer(faults, records) {}
     bool open() {
         if (!printer.started || !openPort(form, printer.name))
             return false;
@@ -193,6 +220,23 @@
         QCOMPARE(pages.Edit10->text(), QString("4B"));
     }
 
+    void connectShowsTheStoredSets() {
+        Connected link({}, userRecords());
+        QVERIFY(link.open());
+        QCOMPARE(link.form.GridCell(1, 4), kUserDefined);
+        QCOMPARE(link.form.GridCell(1, 5), kUserDefined);
+        TSettingsPages& pages = *link.form.Pages;
+        QCOMPARE(pages.Edit7->text(), QString("12"));
+        QCOMPARE(pages.Edit1->text(), QString("16"));
+        QCOMPARE(pages.Edit2->text(), QString("400"));
+        QCOMPARE(pages.Edit3->text(), QString("10,20,30,0"));
+        QCOMPARE(pages.Edit4->text(), QString("80"));
+        QVERIFY(pages.CheckBox1->isChecked());
+        QCOMPARE(pages.ComboBox14->currentIndex(), 1); // 57600
+        QCOMPARE(pages.ComboBox17->currentIndex(), 1); // RTS/CTS
+        QCOMPARE(pages.Edit23->text(), QString("62014"));
+    }
+
     void set1ApplyWritesAndRereads() {
         Connected link;
         QVERIFY(link.open());
@@ -227,6 +271,23 @@
         QCOMPARE(pages.Edit7->text(), QString("5"));
         QCOMPARE(pages.Edit3->text(), QString("8,16,44,0"));
         QCOMPARE(link.form.GridCell(1, 4), kUserDefined);
+    }
+
+    // One value of set 1 changed: the others are written as stored, and set 2 is left alone.
+    void set1ApplyKeepsTheOtherStoredValues() {
+        const krvsim::StoredRecords expected = userRecords(7);
+        Connected link({}, userRecords());
+        QVERIFY(link.open());
+        link.form.Pages->Edit7->setText("7");
+        QTest::mouseClick(link.form.SpeedButton3, Qt::LeftButton);
+        QVERIFY(
+            QTest::qWaitFor([&] { return field(link.printer.sim->State().set1, 4) == 7; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return link.form.Session->Idle(); }, 10000));
+        const krvsim::PrinterState state = link.printer.sim->State();
+        QCOMPARE(bytesOf(state.set1), bytesOf(expected.set1));
+        QCOMPARE(bytesOf(state.set2Printer), bytesOf(expected.set2Printer));
+        QCOMPARE(bytesOf(state.set2Network), bytesOf(expected.set2Network));
+        QCOMPARE(link.form.Pages->Edit7->text(), QString("7"));
     }
 
     void set1FactoryResetRestoresAndRereads() {
@@ -252,6 +313,39 @@
                 return link.printer.received().count(QByteArray::fromHex("1d2845020006 74")) >= 2;
             },
             5000));
+    }
+
+    // The pages show what the printer holds after the reset, also when it ignored the command;
+    // set 2 stays as stored.
+    void set1FactoryResetOfStoredSets_data() {
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("spacing");
+        QTest::newRow("restored") << false << kFactory << "0";
+        QTest::newRow("ignored by the printer") << true << kUserDefined << "12";
+    }
+    void set1FactoryResetOfStoredSets() {
+        QFETCH(bool, ignored);
+        QFETCH(QString, origin);
+        QFETCH(QString, spacing);
+        krvsim::Faults faults;
+        faults.ignoreFactory = ignored;
+        const krvsim::StoredRecords records = userRecords();
+        Connected link(faults, records);
+        QVERIFY(link.open());
+        link.form.Pages->Edit7->setText("99"); // overwritten by what the printer holds
+        link.printer.sim->ClearReceived();
+        QTest::mouseClick(link.form.SpeedButton4, Qt::LeftButton);
+        const QByteArray readSet1 = QByteArray::fromHex("1d284502000674");
+        QVERIFY(
+            QTest::qWaitFor([&] { return link.printer.received().count(readSet1) >= 2; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return link.form.Session->Idle(); }, 5000));
+        QCOMPARE(link.form.GridCell(1, 4), origin);
+        QCOMPARE(link.form.Pages->Edit7->text(), spacing);
+        const krvsim::PrinterState state = link.printer.sim->State();
+        QCOMPARE(field(state.set1, 0) == 1, ignored);
+        QCOMPARE(bytesOf(state.set2Printer), bytesOf(records.set2Printer));
+        QCOMPARE(bytesOf(state.set2Network), bytesOf(records.set2Network));
     }
 
     void rangeFailuresSendNothing_data() {
@@ -450,15 +544,44 @@
         link.form.Session->Close();
     }
 
+    // One value of set 2 changed: the others are written as stored, and set 1 is left alone.
+    void set2ApplyKeepsTheOtherStoredValues() {
+        const krvsim::StoredRecords expected = userRecords(12, 62015);
+        Connected link({}, userRecords());
+        QVERIFY(link.open());
+        link.form.Pages->Edit23->setText("62015");
+        QTest::mouseClick(link.form.SpeedButton5, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return link.printer.sim->State().restarts >= 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !link.form.Session->ExchangeRunning(); }, 3000));
+        const krvsim::PrinterState state = link.printer.sim->State();
+        QCOMPARE(bytesOf(state.set2Printer), bytesOf(expected.set2Printer));
+        QCOMPARE(bytesOf(state.set2Network), bytesOf(expected.set2Network));
+        QCOMPARE(bytesOf(state.set1), bytesOf(expected.set1));
+        link.form.Session->Close();
+    }
+
+    void set2FactoryResetLeavesTheStoredSet1() {
+        const krvsim::StoredRecords records = userRecords();
+        Connected link({}, records);
+        QVERIFY(link.open());
+        QTest::mouseClick(link.form.SpeedButton6, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return link.printer.sim->State().restarts >= 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !link.form.Session->ExchangeRunning(); }, 3000));
+        const krvsim::PrinterState state = link.printer.sim->State();
+        const krvsim::PrinterState factory{};
+        QCOMPARE(bytesOf(state.set2Printer), bytesOf(factory.set2Printer));
+        QCOMPARE(bytesOf(state.set1), bytesOf(records.set1));
+        link.form.Session->Close();
+    }
+
     // "Применить" on what the printer holds, unchanged, stores the very same records, also
     // where a list has no item for a code or a number is longer than its edit's typing limit.
     void applyingUnchangedWritesBackWhatThePrinterHolds() {
         const krvsim::StoredRecords records = unusualRecords();
-        PrinterOnPty printer({}, records);
-        QVERIFY(printer.started);
-        TForm1 form;
-        QVERIFY(openPort(form, printer.name));
-        QVERIFY(waitForReadDone(form));
+        Connected link({}, records);
+        QVERIFY(link.open());
+        PrinterOnPty& printer = link.printer;
+        TForm1& form = link.form;
         QCOMPARE(form.Pages->ComboBox14->currentIndex(), -1);
         QCOMPARE(form.Pages->Edit1->text(), QString("40000"));
 
